Animation clips can only be written with times in seconds. Sprite and UI animation is usually planned in frames, so authors must convert by hand and write rounded values such as 0.0833 for one frame at 12 frames per second. Let a clip's JSON carry an optional `frameRate`. When it is present, the clip's curve keys, object keys, events and explicit length are read as frames, and tangents as value per frame, while the loaded clip still holds seconds. A rate that is not a positive number should fail with a message naming the clip. Clips without `frameRate` must load as they do today.

`AnimationClip::FromJson` takes every time in a clip exactly as it is written. The value of `longest` starts at 0 and collects the latest time in the clip, and `c.length = j.value("length", longest)` stores either the explicit length or that latest time. Nothing here knows about any unit other than the one the runtime uses. The animator looks clips up through `FindClip` and applies them at a running time, so that unit is seconds.

This is awkward for frame-based work. At 12 frames per second, one frame is a twelfth of a second, which has no short decimal form, so an author writes 0.0833 or 0.083 and repeats the conversion for every key, event and length. Changing the speed of the whole animation means recomputing all of those numbers. `speed` on a state can stretch playback, but it belongs to the state and does nothing for readability of the clip itself.

I want an optional `frameRate` on the clip. The conversion belongs in the parser, because `AnimationClip` has no field for a rate, and adding one would force everything that evaluates curves or fires events to know about it. If the parser turns frames into seconds, the finished clip looks like any other one and the rest of the engine needs no change.

There are two places where the parser could convert. One is at each point where a time is read, but then `longest` would have to be compared in seconds while an explicit length still arrives in frames, and a later addition to the format could easily forget the division. The other is once, after everything is parsed and `c.length` is set. I choose the second. Until that point all times share the clip's own unit, so the comparisons behind `longest` remain valid, and a single helper, `FramesToSeconds`, then handles curves, object curves, events and length together.

Tangents are the part that is easy to miss. A `Keyframe` has `inTangent` and `outTangent`, and the smooth mode is a cubic Hermite that uses them as slopes. Dividing time by the rate without touching the slopes would change the shape of the curve. Take a rate of 10 and a smooth curve from value 0 at frame 0 to value 1 at frame 10, with all tangents at 0.1. That is a straight line in frames. In seconds it lasts 1 second, and its slope has to be 1, which is 0.1 multiplied by 10. So times are divided by the rate and tangents are multiplied by it. `AnimationCurve` only offers a const view of its keys, so the helper copies them, scales the copy and builds a new curve with the same `mode()`. This assumes that the constructor keeps the tangents it is given, which still has to be checked in its implementation.

As an example, take a clip with `"frameRate": 12`, `"length": 6` and object keys at 0 and 3. Today the `frameRate` key is ignored, so the clip is 6 seconds long and the second name takes over at 3 seconds. With the new behaviour, the length is 0.5 and the second key is at 0.25. If `length` is left out and the last event is at frame 6, `longest` is 6 and the length again becomes 0.5. The event's time and the length come from the same division, so an event on the last frame still falls exactly at the end of the clip.

The rate needs its own check. Zero would divide by zero, and a negative rate would reverse the order of keys and events, which are already sorted when the conversion runs. A positive rate keeps that order, so no second sort is needed. I test `is_number()` first, so that a string or null gives a message with the clip's name instead of a type exception from the JSON library. A value too large for a float is also refused through `std::isfinite`, because an infinite rate would collapse all times to 0.

Inside the function, a `frameRate` of 0 can then safely mean that the key is absent, since a written 0 has already been rejected. In that case the helper is not called, and neither the times nor the curves are touched. Existing clips therefore keep exactly the values they have now. The failure path returns before `out` is assigned, so a bad rate leaves the caller's clip as it was, which is what the comment at the top of the function promises.

The `exitTime` of a transition is unaffected, because it is a normalised time of the source state and does not depend on the clip's unit. The class-level description should still mention frames, so that a reader knows the stored clip is always in seconds.

Tests should load the same clip once in frames and once in seconds and compare key times, object key times, event times and lengths, with and without an explicit length. One smooth curve with explicit tangents should evaluate the same between its keys in both forms. Rates of 0, -12 and `"12"` should each fail with a message that contains the clip's name.

@@ -3,13 +3,42 @@
  * order because states are checked against the clips and transitions against the states, so a
  * finished controller has no state or transition pointing at a missing name. Any error drops the
  * half-built controller and returns null with a message. AnimatorControllerAsset builds its
- * controller once and hands the same one to each caller.
+ * controller once and hands the same one to each caller. A clip may be written in frames; parsing
+ * turns its times into seconds, so a finished clip is always in seconds.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Turns a clip whose times are all in frames into one in seconds: at a rate of 12, a key at 6 moves
+// to 0.5 and a length of 12 becomes 1. The rate must be positive, which also keeps keys and events
+// in order, so nothing has to be sorted again.
+void FramesToSeconds(AnimationClip& clip, float rate) {
+    for (auto& b : clip.curves) {
+        std::vector<Keyframe> keys = b.curve.keys();
+        for (auto& k : keys) {
+            k.time /= rate;
+            // Tangents are slopes, so they go from value per frame to value per second. Left as
+            // they are, a smooth curve would change its shape.
+            k.inTangent *= rate;
+            k.outTangent *= rate;
+        }
+        b.curve = AnimationCurve(std::move(keys), b.curve.mode());
+    }
+    for (auto& b : clip.objectCurves)
+        for (auto& key : b.keys) key.first /= rate;
+    for (auto& e : clip.events) e.time /= rate;
+    clip.length /= rate;
+}
+
+}  // namespace
 
 // Gives the last key at or before t, with no blending. Before the first key it gives that key's
 // value: with "a" at 0.5 and "b" at 1, t = 0.2 and 0.7 give "a", t = 1 gives "b". Null means no
@@ -23,6 +52,11 @@
     return v;
 }
 
+// Times are in seconds unless the clip has a "frameRate". Then key times, event times and "length"
+// count frames, and tangents are value per frame:
+//   {"frameRate": 12, "length": 6,
+//    "objectCurves": [{"type": "Image", "property": "sprite", "keys": [[0, "a"], [3, "b"]]}]}
+// lasts 0.5 seconds and shows "b" from 0.25 on.
 bool AnimationClip::FromJson(const std::string& name, const nlohmann::json& j, AnimationClip& out,
                              std::string& error) {
     if (!j.is_object()) {
@@ -34,6 +68,17 @@
     AnimationClip c;
     c.name = name;
     c.loop = j.value("loop", false);
+    // Stays 0 when the clip gives no rate, and its times are then kept as written.
+    float frameRate = 0;
+    if (j.contains("frameRate")) {
+        const auto& rate = j["frameRate"];
+        if (rate.is_number()) frameRate = rate.get<float>();
+        if (!std::isfinite(frameRate) || frameRate <= 0) {
+            error = "clip " + name + ": frameRate must be a number above 0";
+            return false;
+        }
+    }
+    // In the clip's own unit, seconds or frames, like all times until the conversion at the end.
     float longest = 0;
     for (const auto& cj : j.value("curves", nlohmann::json::array())) {
         CurveBinding b;
@@ -92,6 +137,8 @@
     // An explicit length wins, even if shorter than the content. Otherwise the latest key or event
     // decides: curves ending at 0.8 and an event at 1.2 give 1.2.
     c.length = j.value("length", longest);
+    // Comes after the length is settled, so that frames are never compared with seconds.
+    if (frameRate > 0) FramesToSeconds(c, frameRate);
     out = std::move(c);
     return true;
 }
